The companion status window says too little about passive skills. A skill whose unlock level is reached but that is not bought yet is only darkened, so a player sees a dark icon without a reason. There is also no overview: to learn how many of the seven skills are open, or how far the next one is, the player scrolls the list and subtracts levels.

Show next to the skill heading how many skills are open and, unless all are, whether the next one's level is reached or how many levels are missing. Mark level-reached, unbought skills in their rows. Keep existing icons, tints and "Lv" labels.

Each row of the list ends in one of three states. An open skill returns early and keeps its colours. A skill that is not open gets the `kLocked` tint, and if `getMercenaryLv(index)` is below the unlock level it also gets a white "Lv" label on the icon. The middle state, level reached but skill not bought, returns just after the tint, so nothing tells the player why the icon is dark.

That middle state matters most, because it is the one where the player can act. Take an unlock level of 50. At level 49 the icon is dark and says "Lv" and 50 on two lines. At level 50 the label is gone, the icon is still dark, and the row gives no other hint. Reaching the level therefore makes the row say less than before.

The second gap is the overview. Only the heading sprite sits above the rows, at (50, 700), and the rows run down to 170. A player who wants to know how far the next skill is has to find the first dark icon, read its label and subtract the companion's level. The model already answers both questions, so this is purely a matter of presentation.

The row and the overview need the same decision, so I want it in one place. A small `SkillState` enum with `Open`, `Reached` and `Locked`, and a helper that computes it from the model, do that. The helper also gives the awkward index rule one home: `isOpenPassiveSkill` counts skills from 1, while `getPassiveSkillUnlockLv` counts from 0. If the overview repeated these calls by hand, an off-by-one there would make the count disagree with the icons below it.

These helpers belong in the anonymous namespace and not in the class. They need only the model and the companion's number, and no caller has a reason to use them. Keeping them local also leaves the class declaration alone, so code that opens the window or looks up a skill icon by name compiles and behaves as it does today.

For the row I put the mark "レベル到達" at the right end of the name line, as a child of the scroll view. The obvious alternative is a label on the icon, in the spot where the "Lv" label sits. I decide against it because a label on the icon currently means that the level is still missing, and existing code or tests may rely on an icon without one at level 50. The mark says that the level is reached and does not promise a purchase, since the price may still be out of reach and an earlier skill may have to be bought first.

The overview is one right-aligned label at the heading's height. It starts with the open count, such as "習得 3/7". If some skill is not open, it adds a second part about the lowest such skill, which is probably the next one to buy because skills seem to be bought in order. That part is either "次のスキルはレベル到達" or the number of missing levels. With all seven open there is no next skill, and the count stands alone.

Suppose a companion has its first three skills open, its level is 188 and the fourth skill unlocks at 200. Today nothing stands beside the heading, and the fourth icon is dark with "Lv" and 200. Under the new code the icon looks the same, and the overview reads "習得 3/7  あと12レベルで次のスキル". At level 200 the icon loses its label as it does now, but the row gains the mark and the overview becomes "習得 3/7  次のスキルはレベル到達".

The boundary has to match in both texts. The present row treats a level equal to the unlock level as reached, through the `>=` comparison, and the helper keeps exactly that. The overview asks the same helper before it subtracts, so the subtraction happens only for a locked skill and the missing count is always at least 1. A text with zero or negative levels cannot appear.

A missing picture needs some thought too. If a row's icon frame is absent, the function returns before any lock state is shown, and I keep that, so the mark is absent in that row as well. The mark explains the dark tint, and without an icon there is no tint to explain. The overview does not depend on any picture: it is added outside the block that places the heading sprite, so it appears even if that sprite cannot be created.

Layout is the part I would check by eye. Both new texts end 20 units before the right edge, which should keep them clear of the scroll bar. A very long skill name could run into the mark on the same line, though the names are probably short enough. The mark gets its own orange colour so that it stands out from the grey texts, and size 16 keeps it below the size 18 of the name. The state is still read while the window is built, so an open window does not follow later purchases, and the comment at the top should say so for the skill states as well.

A test should take one companion through the boundary: one level below the unlock level, exactly at it, and after the skill is open. It should check that the icon's label exists only in the first case, the mark only in the second, and that the icon is darkened in the first two. For the overview it should cover no skill open, some open with levels missing, some open with the next level reached, and all seven open. The all-open case is worth pinning down separately, because there the second part of the text must be absent.

@@ -1,9 +1,9 @@
 /*
  * Shows one companion's level, DPS, armour card and passive skills in the battle scene's dialog
  * slot. Opening validates the index and the slot, stores the index, attaches the scene and model,
- * and then builds everything in one pass. The skills and the growth text live in a scroll view,
- * while the armour card, drawn by the base class, sits directly on the content layer. Level and
- * DPS are read once during that pass.
+ * and then builds everything in one pass. The skills, their summary and the growth text live in a
+ * scroll view, while the armour card, drawn by the base class, sits directly on the content layer.
+ * Level, DPS and the skills' states are read during that pass and not followed afterwards.
  */
 #include "screens/panels/MercenaryDetailWindow.h"
 
@@ -21,6 +21,12 @@
 
 const eng::Color3B kGrey(93, 93, 93);
 const eng::Color3B kLocked(51, 51, 51);
+const eng::Color3B kReached(214, 96, 24);
+
+// Space between right-aligned texts and the skill view's right edge, where the scroll bar runs.
+constexpr float kRightMargin = 20;
+constexpr const char* kSkillSummary = "skillSummary";
+constexpr const char* kReachedText = "レベル到達";
 
 eng::RefPtr<eng::Label> label(const std::string& text, int size, const eng::Color3B& colour,
                               const eng::Vec2& anchor, const eng::Vec2& at) {
@@ -28,6 +34,39 @@
     made->setAnchorPoint(anchor);
     made->setPosition(at);
     return made;
+}
+
+// Open: bought. Reached: the companion has the unlock level, but the skill is not bought yet.
+// Locked: the level is still missing.
+enum class SkillState { Open, Reached, Locked };
+
+// The state of companion m's passive skill k, counted from 0. The model counts skills from 1 in
+// isOpenPassiveSkill() but from 0 in getPassiveSkillUnlockLv() and in the text lookups, so skill 0
+// is asked for as skill 1 in the first call.
+SkillState skillState(DataManager* model, int m, int k) {
+    if (model->isOpenPassiveSkill(m, k + 1)) return SkillState::Open;
+    if (model->getMercenaryLv(m) >= model->getPassiveSkillUnlockLv(k)) return SkillState::Reached;
+    return SkillState::Locked;
+}
+
+// How many passive skills are open and, unless all are, how the first one that is not open stands:
+// "習得 3/7  あと12レベルで次のスキル".
+std::string skillSummary(DataManager* model, int m) {
+    int open = 0;
+    int next = -1;
+    for (int k = 0; k < MercenaryDetailWindow::kPassiveSkills; ++k) {
+        if (skillState(model, m, k) == SkillState::Open) {
+            ++open;
+        } else if (next < 0) {
+            next = k;
+        }
+    }
+    const std::string count =
+        "習得 " + std::to_string(open) + "/" + std::to_string(MercenaryDetailWindow::kPassiveSkills);
+    if (next < 0) return count;
+    if (skillState(model, m, next) == SkillState::Reached) return count + "  次のスキルは" + kReachedText;
+    const int missing = model->getPassiveSkillUnlockLv(next) - model->getMercenaryLv(m);
+    return count + "  あと" + std::to_string(missing) + "レベルで次のスキル";
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
         heading->setPosition(50, 700);
         view->addChild(heading);
     }
+    // On the heading's line, but independent of its picture.
+    view->addChild(label(skillSummary(model, index), 18, kGrey, eng::Vec2(1, 0.5f),
+                         eng::Vec2(iw - kRightMargin, 700)),
+                   0, kSkillSummary);
     // Rows run downwards from 650 in steps of 80. The last one, k = 6, lies at 170 with its line
     // at 130, which leaves room for the growth text at 90.
     for (int k = 0; k < kPassiveSkills; ++k) showPassiveRow(view, k);
@@ -114,23 +157,27 @@
 
     // The type selects the icon picture, so skills of the same type share one. Without a picture
     // the row keeps its texts and line but shows no lock state, since the tint and the level label
-    // belong to the icon.
+    // belong to the icon and the "reached" mark only explains the tint.
     const int type = texts->getMercenaryPassiveSkillType(index, k);
     eng::RefPtr<eng::Sprite> icon =
         eng::Sprite::createWithSpriteFrameName("tab_member_skill_" + std::to_string(type) + ".png");
     if (!icon) return;
     icon->setPosition(50, y);
     view->addChild(icon, 0, skillIconName(k));
-    // The model counts skills from 1 in this call but from 0 in getPassiveSkillUnlockLv() below
-    // and in the text lookups. Row 0 therefore asks for skill 1 here.
-    if (model->isOpenPassiveSkill(index, k + 1)) return;
+    // An open skill keeps its colours, a reached one is darkened and marked beside its name, and
+    // one whose level is not reached is darkened and labelled. With an unlock level of 50, level 49
+    // shows "Lv 50" on two lines and level 50 shows the mark instead.
+    const SkillState state = skillState(model, index, k);
+    if (state == SkillState::Open) return;
     icon->setColor(kLocked);
-    // A skill whose level is reached but that is not bought yet is only darkened.
+    if (state == SkillState::Reached) {
+        // The view's child, not the icon's: a label on the icon always means a missing level.
+        view->addChild(label(kReachedText, 16, kReached, eng::Vec2(1, 0.5f),
+                             eng::Vec2(iw - kRightMargin, y + 12)),
+                       0, "reached_" + std::to_string(k));
+        return;
+    }
     const int unlock = model->getPassiveSkillUnlockLv(k);
-    // Three states result: an open skill keeps its colours, a reachable one is darkened, and one
-    // whose level is not reached is darkened and labelled. With an unlock level of 50, level 49
-    // shows "Lv 50" on two lines and level 50 shows no label.
-    if (model->getMercenaryLv(index) >= unlock) return;
     // The label is the icon's child, so it is centred in the icon's own coordinates.
     const eng::Size size = icon->getContentSize();
     eng::RefPtr<eng::Label> lv = label("Lv\n" + std::to_string(unlock), 22, eng::Color3B::white(),
